A range can use kAnimationStartMarker and kAnimationEndMarker to mean "from the object's own start" and "to its own end", but today just the plain start of a matrix or skeletal animation understands them. A blended start and GetAnimationLength treat the markers as frame numbers, and so does a mesh start. The result is absurd times, or a negative length for a perfectly good animation. Make the markers mean the same in all of these places. For a mesh animation they should stand for its first and last vertex frames. Ranges given in plain frame numbers must keep their present results.

The markers are part of how a range is described: -10000000 as the start means the object's own start time, and -10000001 as the end means its own end time. StartRecord honours them in its matrix branch, where it substitutes m_iAnimTimeStart and m_iAnimTimeEnd for the converted frames. Its mesh branch, StartBlended and GetAnimationLength take m_iFrom and m_iTo as ordinary numbers. So the same record means one thing when it is started plainly and another when it is blended in or measured.

The cause is that turning a record into a time range happens separately in each function. The marker test is written inline in one branch, and the other places repeat the frame conversion without it. Nothing fails loudly, because a marker is still a valid int that FrameMs happily multiplies.

Take a matrix record with both markers on an object with m_fFrameTime 0.04, m_iAnimTimeStart 400 and m_iAnimTimeEnd 2400. A plain start passes 400 and 2400. A blended start computes 40 ms per frame, gets -400000000 for the start and, after float rounding, -400000032 for the end. Cast to a 32-bit unsigned these become 3894967296 and 3894967264, so the start lies after the end and the object probably refuses the range. With the new code the blended start passes 400 and 2400, exactly as the plain one does.

A half-open range is worse, because it looks valid. For frame 10 to the end marker on the same object, the blended start passes 400 and 3894967264 today. That is a range of roughly 45 days, and the object has no obvious reason to turn it down. The new code passes 400 and 2400 here as well.

GetAnimationLength goes wrong in the same way. With both markers the difference m_iTo - m_iFrom is -1, so at speed 1 the answer is -0.04 s. The right answer is 2 s, and at speed 2 it is 1 s. A script that schedules its next step from the length would act immediately on a negative number.

I want one function that turns a record into milliseconds, and I want the starts and the length to go through it. The smaller fix would be to copy the two conditional expressions into StartBlended and adapt them again for the length. That repeats the arrangement that let these places drift apart, and the mesh case would need a third variant. The helpers can be file-local, since they need nothing but the AnimationInfo and the public members of its object. The class declaration therefore stays as it is.

Another option is to resolve the markers when the record is added and store real frame numbers. I decide against that for two reasons. The object's times are in milliseconds and need not fall on a whole frame, so converting them to frames could lose precision. Resolving early would also freeze the range, whereas resolving at each use lets it follow the object if its times change after the record is added. A record therefore keeps its markers as given, and Append gets a comment that says so.

Mesh animations need their own meaning for the markers, because m_iAnimTimeStart and m_iAnimTimeEnd belong to the matrix animation. The natural counterpart is the time of the first and of the last entry in m_MeshFrames, which MeshFrame documents as seconds. I convert those with a float multiplication before truncating. This matters for a value such as 0.29f, which is slightly below 0.29. In double precision the product is just under 290 and would truncate to 289, while rounding to float first gives 290. FrameMs already rounds to float before it truncates, so both conversions treat fractions alike.

An object without vertex frames needs care, since front and back on an empty vector are undefined. In that case the mesh range is 0 to 0. A mesh range whose start is not before its end is refused, as the comment on StartRecord already says, so a start with both markers fails in the normal way and Start can report it. The length of that record is 0 at any non-zero speed.

Plain frame numbers must not shift at all. For the starts that is easy: FrameMs gets the same frame and the same float milliseconds per frame as before. For the length I keep the existing float formula whenever neither end is a marker. Going through whole milliseconds would alter ranges whose frame time is not a whole number of them. At 33.5 ms a frame, for instance, frame 3 is 100.5 ms and truncates to 100, so a length from frame 0 to 3 would shrink from 0.1005 s to 0.1 s.

When a marker is present, the length comes from the resolved range, which is also what a start would play. I subtract the two ends in double, because ToInt can saturate at the int limits and an int subtraction could then overflow. The division by m_fSpeed stays in GetAnimationLength, so the result remains playing time. A speed of 0 is still a division by zero, as it is today, and that is a separate question.

The markers keep their positions. A start marker is recognised as the start of a range and an end marker as its end, which is what the matrix branch does now. I do not give a meaning to the end marker used as a start. StartBlended also keeps refusing mesh records before it looks at the range, so the mesh meaning of the markers matters to the plain start and the length.

A few comments have to follow. The description of StartRecord should speak of resolving a range rather than just converting frames, and the introduction of the file should mention that an end can be a marker. The header describes the markers for matrix and skeletal starts. That remains true, although it now says less than the controller does, so it may deserve a later touch of its own.

Tests should pin a matrix record with both markers, started plainly and blended, and check that the object ends up with the same start and length both times. They should cover a half-open range in each direction and the length at speeds 1 and 2. A mesh object with vertex frames at known times should start from the markers and report the matching length, and one without vertex frames should be refused. Finally, a plain range with a fractional frame time should keep its length, which guards the decision not to send it through milliseconds.

@@ -1,5 +1,6 @@
 // Animation controller: named frame ranges, their starts (plain and blended), speed, pause and queries, and
-// the skinning modifiers of skeletal animations.
+// the skinning modifiers of skeletal animations. The start or end of a range may be a marker that stands for
+// the object's own start or end; the starts and the length query resolve it in the same way.
 #include <Engine/Scene/AnimationController.h>
 #include <Engine/Scene/GeomObject.h>
 #include <Engine/Scene/Mesh.h>
@@ -30,6 +31,62 @@
   // Fractions of a millisecond are dropped: frame 3 at 33.5 ms a frame is 100.5, which becomes
   // 100.
   return ToInt(static_cast<double>(static_cast<float>(frame) * m));
+}
+
+// Milliseconds of a key time given in seconds.
+int SecondsToMs(float seconds) {
+  // Rounded to float before the truncation, as in FrameMs: 0.29f is slightly below 0.29, and the
+  // float product is 290 where the double one would truncate to 289.
+  return ToInt(static_cast<double>(static_cast<float>(seconds * 1000.0f)));
+}
+
+// A resolved range in milliseconds, the unit that the objects' start functions take.
+struct RangeMs {
+  int m_iFrom;
+  int m_iTo;
+};
+
+// Each marker is recognised at its own end of the range only.
+bool StartsAtMarker(const AnimationInfo& info) {
+  return info.m_iFrom == kAnimationStartMarker;
+}
+
+bool EndsAtMarker(const AnimationInfo& info) {
+  return info.m_iTo == kAnimationEndMarker;
+}
+
+// The object's own range, which the markers stand for. Matrix and skeletal records take the times of
+// the object's matrix animation, mesh records the times of the first and last vertex frames.
+RangeMs GetOwnRange(const AnimationInfo& info) {
+  if (info.m_Type != AT_MESH)
+    return RangeMs{info.m_pObject->m_iAnimTimeStart, info.m_pObject->m_iAnimTimeEnd};
+  const std::vector<MeshFrame>& frames = static_cast<GeomObject*>(info.m_pObject)->m_MeshFrames;
+  // Without vertex frames there is nothing to play; the empty range lets the object refuse the start.
+  if (frames.empty()) return RangeMs{0, 0};
+  return RangeMs{SecondsToMs(frames.front().m_fTime), SecondsToMs(frames.back().m_fTime)};
+}
+
+// The record's range with its markers replaced. The own times are used as they are, without the frame
+// conversion, so they need not fall on a whole frame.
+RangeMs ResolveRange(const AnimationInfo& info) {
+  const RangeMs own = GetOwnRange(info);
+  // Frame time is in seconds, so 0.04 becomes 40 ms per frame.
+  const float m = info.m_pObject->m_fFrameTime * 1000.0f;
+  RangeMs range;
+  range.m_iFrom = StartsAtMarker(info) ? own.m_iFrom : FrameMs(info.m_iFrom, m);
+  range.m_iTo = EndsAtMarker(info) ? own.m_iTo : FrameMs(info.m_iTo, m);
+  return range;
+}
+
+// Seconds the record's range spans at speed 1.
+float GetRangeSeconds(const AnimationInfo& info) {
+  // Plain frames are not sent through whole milliseconds, which would drop the fractions of frame
+  // times such as 33.5 ms.
+  if (!StartsAtMarker(info) && !EndsAtMarker(info))
+    return static_cast<float>(info.m_iTo - info.m_iFrom) * info.m_pObject->m_fFrameTime;
+  const RangeMs range = ResolveRange(info);
+  // Subtracted in double, since saturated ends could overflow an int.
+  return static_cast<float>((static_cast<double>(range.m_iTo) - range.m_iFrom) / 1000.0);
 }
 
 // Mesh animations keep their running flag in the GeomObject. The other types ask the object's
@@ -68,6 +125,8 @@
     CLog::Printf(&g_Log, "Error while adding animation \"%s\": no object to animate\n", name.c_str());
     return false;
   }
+  // Markers are stored as given and resolved at each start or length query, so the range follows the
+  // object's own times if they change later.
   // Records are allocated one by one, so pointers such as m_pCurrent stay valid when the vector
   // grows. Names are not checked for duplicates, and the speed starts at 1.
   m_Animations.push_back(std::make_unique<AnimationInfo>(AnimationInfo{name, object, from, to, 1.0f, type}));
@@ -79,7 +138,7 @@
 }
 
 // Taking a GeomObject here is what makes the static casts on AT_MESH records valid elsewhere in
-// the controller.
+// the controller, including the one that reads the vertex frames to resolve the range markers.
 bool AnimationController::AddMeshAnimation(const std::string& name, GeomObject* object, int from, int to) {
   return Append(name, object, from, to, AT_MESH);
 }
@@ -142,27 +201,22 @@
   return nullptr;
 }
 
-// Converts the record's frames to milliseconds, starts the animation of the matching type, then
+// Resolves the record's range to milliseconds, starts the animation of the matching type, then
 // reads the outcome back from the object. That is how a refusal, such as a mesh range whose start
 // is not before its end, can reach the caller.
 bool AnimationController::StartRecord(AnimationInfo* info, float time, int repeatCount, bool withChildren,
                                       bool resetOnEnd) {
-  Object* object = info->m_pObject;
-  // Frame time is in seconds, so 0.04 becomes 40 ms per frame.
-  const float m = object->m_fFrameTime * 1000.0f;
+  const RangeMs range = ResolveRange(*info);
+  const unsigned fromMs = static_cast<unsigned>(range.m_iFrom);
+  const unsigned toMs = static_cast<unsigned>(range.m_iTo);
   if (info->m_Type == AT_MESH) {
-    static_cast<GeomObject*>(object)->StartMeshAnimation(
-        static_cast<unsigned>(FrameMs(info->m_iFrom, m)), static_cast<unsigned>(FrameMs(info->m_iTo, m)),
-        static_cast<unsigned>(ToInt(static_cast<double>(time) * 1000.0)), info->m_fSpeed, repeatCount,
-        resetOnEnd);
+    // Mesh animations take their starting position in whole milliseconds, the other types as a float.
+    const unsigned timeMs = static_cast<unsigned>(ToInt(static_cast<double>(time) * 1000.0));
+    static_cast<GeomObject*>(info->m_pObject)
+        ->StartMeshAnimation(fromMs, toMs, timeMs, info->m_fSpeed, repeatCount, resetOnEnd);
   } else {
-    // The marker values are not frame numbers. They stand for the object's own start and end
-    // times, which are used as they are, without the frame conversion.
-    const int fromMs =
-        info->m_iFrom == kAnimationStartMarker ? object->m_iAnimTimeStart : FrameMs(info->m_iFrom, m);
-    const int toMs = info->m_iTo == kAnimationEndMarker ? object->m_iAnimTimeEnd : FrameMs(info->m_iTo, m);
-    object->StartMatrixAnimation(static_cast<unsigned>(fromMs), static_cast<unsigned>(toMs), time * 1000.0f,
-                                 info->m_fSpeed, repeatCount, withChildren, resetOnEnd);
+    info->m_pObject->StartMatrixAnimation(fromMs, toMs, time * 1000.0f, info->m_fSpeed, repeatCount,
+                                          withChildren, resetOnEnd);
   }
   return IsStarted(*info);
 }
@@ -206,10 +260,11 @@
     return false;
   }
   Object* object = info->m_pObject;
-  const float m = object->m_fFrameTime * 1000.0f;
-  object->StartMatrixAnimationBlended(static_cast<unsigned>(FrameMs(info->m_iFrom, m)),
-                                      static_cast<unsigned>(FrameMs(info->m_iTo, m)), time * 1000.0f,
-                                      info->m_fSpeed, blendTime, repeatCount, withChildren, resetOnEnd);
+  // The same resolution as in StartRecord, so a record plays the same range with and without blending.
+  const RangeMs range = ResolveRange(*info);
+  object->StartMatrixAnimationBlended(static_cast<unsigned>(range.m_iFrom),
+                                      static_cast<unsigned>(range.m_iTo), time * 1000.0f, info->m_fSpeed,
+                                      blendTime, repeatCount, withChildren, resetOnEnd);
   // As in StartRecord, success is judged by asking the object afterwards.
   if (IsStarted(*info)) return true;
   CLog::Printf(
@@ -276,8 +331,9 @@
                  name.c_str());
     return 0.0f;
   }
-  // The result is playing time in seconds: 60 frames of 0.04 s at speed 2 last 1.2 s.
-  return static_cast<float>(info->m_iTo - info->m_iFrom) * info->m_pObject->m_fFrameTime / info->m_fSpeed;
+  // The result is playing time in seconds: 60 frames of 0.04 s at speed 2 last 1.2 s. Markers count
+  // as the object's own start and end, as they do when the animation is started.
+  return GetRangeSeconds(*info) / info->m_fSpeed;
 }
 
 bool AnimationController::IsAnimationStarted(const std::string& name) {
